The multi-threaded button service test can count a torn copy when nothing is torn. The services' latest-call records may still hold a call from an earlier test, whose tooltip has another form. A record with no module name, on the other hand, passes unchecked. The result should not depend on which tests ran before, and every copied add or modify record should be checked.

The readers copy the latest add and modify calls and count a copy as torn when its tooltip does not fit its module name and button id. That only makes sense if the recorded call comes from this test. The records belong to the services, not to the bar, and host_bar_clear is documented as taking buttons off the bar, not as resetting what the services last received. The readers run alongside the writers, so a reader can probably copy a record before any writer has called that service. It then checks whatever an earlier test in the same process left there.

Suppose the latest add came from another test, with module name "a", button id 1 and tooltip "hello". tooltip_fits looks for text that starts with "a:1:", so the present condition increments torn_copies although the copy is perfectly consistent. Whether this happens depends on test order, filtering and scheduling. The opposite weakness is in the same condition: in a fresh process the record has a null module_name, so the leading call.module_name test skips it silently. A record that lost its name while writers were running would be skipped in the same way.

I want the records to be in a known state before any thread starts. One button, "first" with id 0, is added, modified and removed on the main thread, with the tooltips "first:0:add" and "first:0:modify". After that, the earliest record a reader can copy has the form it checks, so the stale "hello" case cannot reach it. Comparing call.calls with a count taken at the start would also filter out old records, but the readers would then skip copies instead of checking them. The test hooks offer a way to clear the bar but none to reset the records, so making real calls is the direct way.

With that in place, the condition can become stricter. The writers' adds and modifies all give a module name and a tooltip, as the opening calls do, so a null in either field now counts as torn instead of passing. For the fresh process, a reader sees at least "first" with "first:0:add" and accepts it, while a null module_name increments torn_copies. The remove service stays out of this check, because the readers copy only add and modify.

The opening calls must leave nothing behind. host_add_button takes over its descriptor, and host_remove_button releases what the host held for the button. The descriptor passed to modify and remove stays ours, so the test frees its two strings and then the block. All of this happens after blocks is read, so a leak here would still show in a later comparison with it. Before the threads start, the test also confirms on one thread that both records hold the "first" call. If the services stopped recording properly, that would then fail with a clear message rather than as a torn count.

@@ -201,6 +201,25 @@
   const size_t blocks = host_live_blocks();
   std::atomic<int> writers_left{kThreads};
   std::atomic<int> failed_calls{0}, torn_copies{0}, copies{0};
+
+  // The records of the latest calls are not part of the bar, so they may
+  // still hold a call of an earlier test, and a reader may copy them before
+  // any writer has made a call. One button added, modified and removed here
+  // leaves them in the form the readers check, whichever test ran before.
+  EXPECT_EQ(host_add_button(make("first", 0, "first:0:add"), 0), HOST_BUTTON_OK);
+  ButtonDescriptor* first = make("first", 0, "first:0:modify");
+  EXPECT_EQ(host_modify_button(first), HOST_BUTTON_OK);
+  EXPECT_EQ(host_remove_button(first), HOST_BUTTON_OK);
+  host_free(first->module_name);
+  host_free(first->tooltip);
+  host_free(first);
+  for (int32_t service : {HOST_SERVICE_ADD, HOST_SERVICE_MODIFY}) {
+    HostServiceCall call;
+    ASSERT_EQ(host_last_call(service, &call), HOST_BUTTON_OK);
+    EXPECT_STREQ(call.module_name, "first");
+    EXPECT_TRUE(call.tooltip && tooltip_fits("first", 0, call.tooltip));
+    host_release_call(&call);
+  }
 
   auto writer = [&](int t) {
     const std::string name = "w" + std::to_string(t);
@@ -245,7 +264,11 @@
         }
         ButtonDescriptor d;
         std::memcpy(&d, call.bytes, sizeof d);
-        if (call.module_name && !tooltip_fits(call.module_name, d.button_id, call.tooltip)) ++torn_copies;
+        // Every add and modify of this test gives a module name and a
+        // tooltip, so a record that lacks either is no whole copy of one.
+        if (!call.module_name || !call.tooltip ||
+            !tooltip_fits(call.module_name, d.button_id, call.tooltip))
+          ++torn_copies;
         host_release_call(&call);
         ++copies;
       }
